The start-up tests check that a second instance is refused while the first one runs, but not what a finished application leaves behind. A lock or a hand-over file that outlives its application could block or confuse the next start. Please cover starting again on the same installation after a successful run is gone, and the disappearance of the hand-over file after a failed login too.

The second-instance test logs in a first application, checks that C:\A_Run\PomSoub\TabViewDiskP.Def exists, and then expects a second Start to be refused. It destroys only the second application and confirms that the first one, with its file, survives. That pins one half of the single-instance rule. The other half, that the refusal stops when the first instance goes, is not exercised there. The wrong-password test likewise stops at the hidden main window and does not look at the file.

The program does promise both things. InstanceLock is documented as released when its object goes, and MainWindowModel states that the hand-over file written by Show goes with the model, however the application ends. If the lock leaked, a user would be told that the program is already running when it is not. If the file leaked, the table viewer would probably find stale data. So I want a case that destroys a logged-in application through app.reset() and then calls StartLoggedIn again in the same fixture, which keeps the same scratch drives.

I use StartLoggedIn for the second run rather than a bare MakeApp and Start, because the driver then answers the login and the welcome box, and the whole path up to the greeting is covered. The access file from the first run is still in place, so the same administrator can log in. I clear driver.boxes between the runs; without that, the list would hold the welcome boxes of both runs and the size check against 1 would fail. With it, a single box titled "Aplikace spustena" means that the new run was greeted, whereas a wrongly kept lock would show up as "Program je jiz na tomto pocitaci spusten !" and an ended application. I print EndReason in that case, since it helps to tell the causes apart.

For the failed login I only check the file after app.reset(). With the input "Admin" and "wrong", the present test ends once it has seen the message and the hidden window; afterwards it also requires that TabViewDiskP.Def is gone. I do not assert whether the file exists between the end and the destruction, because the documented promise ties it to the lifetime of the model. The reference a dangles after the reset, so the new check has to come last and must not use it. I also leave out a second login after the failure, since the successful run already covers starting again.

Three tests now need the same path, so I make it a constant, kHandOver, ahead of the second-instance test instead of repeating the literal. That test keeps its checks and merely reads the path from the constant. In the new test the file must exist after the first login, be absent after the reset and exist again after the second login. The middle check matters: without it, a leftover file would satisfy the last one even if the second run wrote nothing.

@@ -51,14 +51,17 @@
   EXPECT_TRUE(DirectoriesUnder(dDir).empty());
 }
 
+// The table viewer's disk hand-over file: written when the main window is shown, gone with the
+// application that wrote it.
+constexpr char kHandOver[] = "C:\\A_Run\\PomSoub\\TabViewDiskP.Def";
+
 // A running first instance keeps its hand-over file; a second Start on the same installation must
 // be refused with one box, build no main window, and leave both the first app and that file
 // untouched even after it is destroyed.
 TEST_F(Startup, SecondInstanceIsRefusedAndTheFirstGoesOn) {
   gui::OrvoApp& first = StartLoggedIn();
   ASSERT_FALSE(first.Ended());
-  const std::string handOver = "C:\\A_Run\\PomSoub\\TabViewDiskP.Def";
-  ASSERT_TRUE(Exists(handOver));
+  ASSERT_TRUE(Exists(kHandOver));
   // Clearing here makes the single box counted below the refusal of the second instance.
   driver.boxes.clear();
 
@@ -75,7 +78,26 @@
 
   EXPECT_FALSE(first.Ended());
   EXPECT_TRUE(first.mainWindow()->isVisible());
-  EXPECT_TRUE(Exists(handOver));
+  EXPECT_TRUE(Exists(kHandOver));
+}
+
+// The refusal lasts no longer than the first instance: once that one is destroyed, its hand-over
+// file is gone, and the next start on the same installation logs in and writes the file anew.
+TEST_F(Startup, StartsAgainOnceTheFirstInstanceIsGone) {
+  ASSERT_FALSE(StartLoggedIn().Ended());
+  ASSERT_TRUE(Exists(kHandOver));
+  app.reset();
+  // Checked between the runs, so that the file found at the end is the second run's own.
+  EXPECT_FALSE(Exists(kHandOver));
+  // Clearing here makes the single box counted below the welcome of the second run.
+  driver.boxes.clear();
+
+  gui::OrvoApp& next = StartLoggedIn();
+  ASSERT_FALSE(next.Ended()) << next.EndReason();
+  ASSERT_EQ(driver.boxes.size(), 1u) << ::testing::PrintToString(driver.boxes);
+  EXPECT_EQ(driver.boxes[0].title, "Aplikace spustena");
+  EXPECT_TRUE(next.mainWindow()->isVisible());
+  EXPECT_TRUE(Exists(kHandOver));
 }
 
 TEST_F(Startup, WrongPasswordEndsAfterItsMessage) {
@@ -86,6 +108,10 @@
   EXPECT_EQ(driver.boxes[0].text, "Chybne zadane jmeno nebo heslo !");
   // The main window exists after a failed login but must stay hidden.
   EXPECT_FALSE(a.mainWindow()->isVisible());
+  // An application ended by a message takes its hand-over file along as well. The reset comes
+  // last, since a is not valid after it.
+  app.reset();
+  EXPECT_FALSE(Exists(kHandOver));
 }
 
 TEST_F(Startup, WelcomeBoxNamesUserRoleAndDrives) {
